Resource cache tests: cover requests that ask for no cache entry

GetResource lets its caller decide whether a loaded resource is entered in the cache, but the test fixture always asks for the entry, so the other answer goes untested. We want tests for requests without caching: repeated ones load separate objects that the caller alone owns and that die on release, an existing entry is still handed out, the failure table gives the same codes and leaves no entry, and a texture loaded this way is untouched by resizeTextures but can still be reloaded directly. Existing checks must stay as they are.

The fixture's get() is the way these tests ask the cache for a resource, and it passes a literal true as the last argument of GetResource. That argument is the cache flag. The header describes two outcomes for it: a name that is already cached is handed out, and otherwise the file is loaded and entered in the map only when the flag is set. With the literal in place, the half of that contract where the flag is clear is not exercised through get().

That half deserves tests because ownership differs there. A cached resource has one reference for the map and one for each caller, so a release by the caller leaves the object alive. A resource loaded without an entry should have just the caller's reference. If the manager kept an extra one, the object would leak, and if it handed out too few, the caller would hold a dangling pointer. Neither mistake would show up in a test that always asks for an entry.

I want the flag to be reachable without touching the existing calls. A trailing bool parameter on get() with a default of true does that: calls with one, two or three arguments still pass true to GetResource. A bare false in fourth position reads badly in a test body, though, and it would force each such call to spell out the result code and the type as well. So I add a thin wrapper, getUncached(), which takes the name and the expected code and fills in type 0 and false. It goes through get(), so the result code is still checked and reported with the name.

LoadResource would be another way to obtain an object without an entry, but the header says that it does not look at the cache at all and that it expects a name already in lower case. Testing it would say nothing about how GetResource treats its flag, and in particular nothing about a name that already has an entry. I therefore stay with GetResource.

A reference count of 1 is good evidence of sole ownership, but it does not prove that the object goes away. FakeResource counts only constructions in made, which never falls. I add a second static counter, alive, which the constructor raises and a destructor lowers. Like made, it outlives a test, so SetUp has to set it back to 0 as well, and the comment about the shared statics has to cover both counters. The base class already has a virtual destructor, so Release() reaches the new one.

As an example, take gun.smd containing "mesh", requested twice. Through the present get(), the second request is a hit: both pointers are equal, made is 1, and the count is 3, one for the map and two for the callers. Through getUncached(), the two pointers differ, made is 2, each count is 1, and cached("gun.smd") is false. Releasing the first object takes alive from 2 to 1, and releasing the second takes it to 0.

The opposite order needs its own test, because a clear flag does not mean that the cache is bypassed. If gun.smd is first requested normally and then through getUncached(), the header promises the existing entry. I expect the same pointer, made still at 1 and a count of 3. Without this test, someone could reasonably read the flag as "always load afresh", change the manager to match, and see no failure from the first test.

The failure table is a cheap place to cover the refused and unknown names. I request each name uncached before the cached request. The order matters, because a successful cached request creates an entry, after which the absence of an entry could no longer be checked. With the uncached request first, cached(c.name) must be false for each row, including those whose found flag is true. For mesh.rmd, for instance, both requests must answer E_FAIL with a null pointer.

Asking twice also affects the log that this test counts. The header says that the manager remembers the names it has reported missing and tells each of them once, so the second request for the same name should add no further "not found" line, and the count that is checked later should stay valid. The comment above takeLines() speaks of eight requests, which would no longer be true, so I reword it to speak of the requests for these eight names.

Textures have one more visible consequence. resizeTextures() takes no argument, so it can reach only the textures that the manager holds. I load hull.tga once uncached and once cached while the file reads "one", then rewrite the file to "two" and call resizeTextures(). The cached texture should read "two" and the uncached one should still read "one". Calling reloadResource() on the uncached object should then bring it to "two" as well, since it loads the file again into the object it is given and the object keeps its file name.

There is one case I deliberately leave alone: a texture that fails to load without an entry. The header says only that the placeholder may accompany a failure code, and it does not tie that to the flag in either direction. An expectation there would be a guess about the manager instead of a check of something it promises, so I would want to read its implementation first.

Nothing in the manager has to change for any of this. The new checks rest on the documented contract of GetResource, on Release() destroying an object whose count is 1, and on reloadResource() working in place. The existing assertions in the places I touch keep their values, and the default argument keeps the existing callers of get() on the cached path.

@@ -22,11 +22,16 @@
 // A stand-in for resource classes built elsewhere: records what it was
 // given; data reading "bad" fails.
 struct FakeResource : Windows::enResource {
-  // The counter and the name list are shared by every instance and outlive a test, so SetUp sets
-  // both back before each one.
+  // The counters and the name list are shared by every instance and outlive a test, so SetUp sets
+  // them back before each one. made only grows; alive falls again when an instance is destroyed.
   static inline int made = 0;
+  static inline int alive = 0;
   static inline std::vector<std::string> names;
-  FakeResource() { ++made; }
+  FakeResource() {
+    ++made;
+    ++alive;
+  }
+  ~FakeResource() override { --alive; }
   HRESULT CreateCopy(enResource**) override { return 0; }
   HRESULT grDestroyDeviceObjects(int) override { return 0; }
   HRESULT grCreateDeviceObjects(int) override { return 0; }
@@ -77,6 +82,7 @@
     for (int kind : {3, 4, 11, 13})
       Windows::setResourceKindLoader(kind, kind == 3 ? &kTexture : &kPlain);
     FakeResource::made = 0;
+    FakeResource::alive = 0;
     FakeResource::names.clear();
     Windows::enTimer::resetStatics();
     Windows::setEngineTimer(&timer);
@@ -104,10 +110,15 @@
   // The caller owns one reference to whatever comes back and must release it. A wrong result code
   // is reported with the name but does not stop the test, so the pointer can still be null.
   enResource* get(const char* name, Windows::HRESULT expected = Windows::S_OK,
-                  unsigned long type = 0) {
+                  unsigned long type = 0, bool keep = true) {
     enResource* r = nullptr;
-    EXPECT_EQ(cache->GetResource(name, &r, type, true), expected) << name;
+    EXPECT_EQ(cache->GetResource(name, &r, type, keep), expected) << name;
     return r;
+  }
+  // The same request without asking for a cache entry; an entry that is already there is still
+  // handed out.
+  enResource* getUncached(const char* name, Windows::HRESULT expected = Windows::S_OK) {
+    return get(name, expected, 0, false);
   }
   // Looks up the exact spelling given and, by counting rather than indexing, adds no entry of its
   // own.
@@ -159,6 +170,35 @@
   b->Release();
 }
 
+// The caller's reference is the only one, so each release destroys its object.
+TEST_F(ResourceCache, UncachedRequestsLoadAnewAndEnterNothing) {
+  writeData("gun.smd", "mesh");
+  open();
+  enResource* a = getUncached("gun.smd");
+  enResource* b = getUncached("gun.smd");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(FakeResource::made, 2);
+  EXPECT_EQ(a->mRefCount, 1u);
+  EXPECT_EQ(b->mRefCount, 1u);
+  EXPECT_FALSE(cached("gun.smd"));
+  a->Release();
+  EXPECT_EQ(FakeResource::alive, 1);
+  b->Release();
+  EXPECT_EQ(FakeResource::alive, 0);
+}
+
+TEST_F(ResourceCache, UncachedRequestTakesTheEntryThatIsThere) {
+  writeData("gun.smd", "mesh");
+  open();
+  enResource* entry = get("gun.smd");
+  enResource* again = getUncached("gun.smd");
+  EXPECT_EQ(again, entry);
+  EXPECT_EQ(FakeResource::made, 1);
+  EXPECT_EQ(entry->mRefCount, 3u);  // the cache's and one for each request
+  entry->Release();
+  again->Release();
+}
+
 TEST_F(ResourceCache, OwnDescriptorFileIsCachedAndDropped) {
   writeData("gun.smd", "mesh");
   writeData("gun.smd.ini", "size = 3\r\n");
@@ -179,8 +219,8 @@
   writeData("notes.txt", "text");
   writeData("script.lua", "print()");
   open();
-  // Empties the log of whatever open() wrote, so the count further down covers these eight
-  // requests only.
+  // Empties the log of whatever open() wrote, so the count further down covers the requests for
+  // these eight names only.
   testenv::takeLines();
   // The code and the found flag are separate expectations: notes.txt answers S_OK yet yields no
   // resource. Found stands for both a returned pointer and a cache entry, so a failed load must
@@ -200,6 +240,11 @@
       {.name = "mesh.rmd", .code = Windows::E_FAIL, .found = false},  // no class for the kind yet
   };
   for (const Case& c : cases) {
+    // Uncached first: the cached request below may leave an entry.
+    enResource* uncached = getUncached(c.name, c.code);
+    EXPECT_EQ(uncached != nullptr, c.found) << c.name;
+    EXPECT_FALSE(cached(c.name)) << c.name;
+    if (uncached) uncached->Release();
     enResource* r = get(c.name, c.code);
     EXPECT_EQ(r != nullptr, c.found) << c.name;
     EXPECT_EQ(cached(c.name), c.found) << c.name;
@@ -354,6 +399,23 @@
   r->Release();
 }
 
+// The manager does not know a texture it made no entry for, so only a direct reload refills it.
+TEST_F(ResourceCache, ResizeLeavesUncachedTexturesAlone) {
+  writeData("hull.tga", "one");
+  open();
+  enResource* uncached = getUncached("hull.tga");
+  enResource* entry = get("hull.tga");
+  ASSERT_NE(uncached, entry);
+  writeData("hull.tga", "two");
+  cache->resizeTextures();
+  EXPECT_EQ(static_cast<FakeResource*>(entry)->data, "two");
+  EXPECT_EQ(static_cast<FakeResource*>(uncached)->data, "one");
+  EXPECT_EQ(cache->reloadResource(uncached), Windows::S_OK);
+  EXPECT_EQ(static_cast<FakeResource*>(uncached)->data, "two");
+  uncached->Release();
+  entry->Release();
+}
+
 TEST_F(ResourceCache, BroadcastStopsAtTheFirstFailure) {
   for (const char* n : {"a.smd", "b.smd", "c.smd"}) writeData(n, n);
   open();
